In the camp chart's lodger search, the keyboard only steps forward through the stays found. Someone who presses the key once too often has to go round all the matches again. The standard Find Previous shortcut should go back to the stay before, wrapping at the start.

The search has two actions, FindAction for the box and FindNextAction for stepping, and Enter in edtFind also calls FindNext. All of this stepping goes forward. With many lodgers of a similar name, overshooting the wanted stay by one means pressing F3 through the remaining matches until the search comes round again. The list FFound and the position FFoundIndex are already members of the form, so going back needs no new search.

I add an action on QKeySequence::FindPrevious with the same Qt::WidgetWithChildrenShortcut context as the other two, so its key also works just while the focus is inside this section. Its slot shifts FFoundIndex and then calls FindNext, which keeps focusing the stay and marking its bar in one place. This relies on FindNext adding one to the position, modulo the number of stays, before it shows a stay. Giving FindNext a direction parameter would be the more obvious design, but it would change the class declaration for the sake of one caller. A local pointer is enough for the action, since NewAction makes the form its owner.

Take three stays found, with the one at index 0 in view. Today the user presses F3 twice, through 1, to reach 2. With the new slot, (0 + 3 - 2) % 3 gives 1, and FindNext moves on to 2. From index 2 the slot sets 0 and FindNext shows 1. With a single stay the expression is -1 % 1, which is 0 in C++, so the same stay is shown again.

The shift applies only when the box still holds FFindText and FFound has entries. With a changed text or an emptied list, the slot leaves the position alone and FindNext probably searches afresh and shows the first match. Because FindNext can throw, the slot is wrapped in Guarded like the others, and the comment that speaks of both ways into it has to cover a third. A test should pin down the step back from the second stay to the first, the wrap from the first to the last, and the single match.

@@ -83,18 +83,29 @@
   FindAction->setShortcut(QKeySequence::Find);
   FindNextAction = NewAction(*this, QStringLiteral("FindNextAction"));
   FindNextAction->setShortcut(QKeySequence::FindNext);
+  QAction* findPrevious = NewAction(*this, QStringLiteral("FindPreviousAction"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
   // The keys work while the focus is inside this section, so they do not take the same shortcuts
   // from other parts of the window. The undo, redo and zoom actions are limited in the same way.
-  for (QAction* action : {FindAction, FindNextAction})
+  for (QAction* action : {FindAction, FindNextAction, findPrevious})
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(FindAction, &QAction::triggered, this, [this] {
     edtFind->setFocus(Qt::ShortcutFocusReason);
     edtFind->selectAll();
   });
   // FindNext throws when no stay matches, and Qt does not support exceptions that leave a slot, so
-  // both ways into it are wrapped in Guarded.
+  // every way into it is wrapped in Guarded.
   connect(FindNextAction, &QAction::triggered, this, Guarded([this] { FindNext(); }));
   connect(edtFind, &QLineEdit::returnPressed, this, Guarded([this] { FindNext(); }));
+  // FindNext goes one stay on before it shows one, so a step back starts two stays earlier: of
+  // three stays, 0 becomes 1 here and FindNext shows 2. A new text, or a chart read again since,
+  // has no stay to go back from, and FindNext looks it up from the first one.
+  connect(findPrevious, &QAction::triggered, this, Guarded([this] {
+            const int count = FFound.Count();
+            if (count > 0 && edtFind->text().simplified() == FFindText)
+              FFoundIndex = (FFoundIndex + count - 2) % count;
+            FindNext();
+          }));
 
   ReservationAction = NewAction(*this, QStringLiteral("ReservationAction"));
   ReservationEditAction = NewAction(*this, QStringLiteral("ReservationEditAction"));
